Case-insensitive matching currently recognises letter case only for a to z and the accented letters of Latin-1. A Cyrillic name written in small letters therefore counts as different from the same name in capitals, although both are meant to match, and a host with localised names cannot find them by another spelling.

Please extend upcasing to the Latin Extended-A letters whose capital lies in the same block, to modern Greek including the tonos vowels and final sigma, and to Cyrillic from U+0400 to U+04FF. Results for units up to 0xFF, and for case-sensitive comparison, must stay as they are.

The weakness is in RtlUpcaseUnicodeChar. It subtracts 0x20 from a to z, does the same for 0xE0 to 0xFE except 0xF7, and returns any other unit as it came. That covers ASCII and Latin-1, but a Greek, Cyrillic or Latin Extended-A letter passes through untouched, so its small and capital forms remain two different values.

Two places in this code inherit that limit. Upcase applies the function to each unit of a string, and RtlCompareUnicodeString applies it to both units when CaseInSensitive is set. RtlEqualUnicodeString builds on the comparison. The kernel layer promises that registry names compare case-insensitively and that device interface paths are looked up the same way, so this matters beyond direct callers of the string routines. Upcase is a helper shared with the registry code, which probably uses it to build its lookup keys.

Take 0x0451, the small Cyrillic io. Today it fails both range tests, because it is above u'z' and above 0xFE, and it comes back as 0x0451. Its capital 0x0401 also comes back unchanged. A case-insensitive comparison of the two one-unit strings then still sees different units, so RtlEqualUnicodeString answers FALSE. With the new mapping, 0x0451 falls in the range that starts at 0x0450 with a distance of 0x50 and becomes 0x0401, so the two strings are equal.

The right place for the fix is the single-character function, not its callers. If I taught only the comparison about more letters, Upcase would follow a different rule, and a name could match through one path and fail through the other. Keeping one rule in RtlUpcaseUnicodeChar means both string paths gain the same letters together.

I considered the standard library's towupper and decided against it. Its result depends on the locale of the host process, and its wide character type is not WCHAR, which is char16_t here. A simulated machine that is deterministic by default should not match names differently from one host to another, so the mapping belongs in a fixed table next to the code that uses it.

More if statements in the present style would work for the main Cyrillic alphabet, where the distance is a constant 0x20. They become unreadable for the other letters, because Latin Extended-A mostly alternates capital and small letters with a distance of 1, and the Greek vowels with tonos have several distances of their own. A table of ranges with first, last, step and distance describes both shapes, and nineteen rows cover all three scripts.

The step field is what keeps capitals safe in the alternating ranges. The range from 0x014B to 0x0177 contains both cases, with the small letters at even offsets from its start. For 0x0159 the offset is 14, so it maps to 0x0158. For 0x0158 the offset is 13, which is not a multiple of 2, so the capital is returned unchanged. Without that test each capital in such a range would slide down to the preceding small letter.

Some letters in Latin Extended-A are left out on purpose. The dotless i at 0x0131 and the long s at 0x017F have capitals in ASCII, and mapping them would make the dotless i match a plain i in any name. The letters at 0x0138 and 0x0149 have no single capital unit to map to. The gaps between the first four Latin rows reflect these exceptions and the places where the parity of the small letters changes.

Greek has one case where two small letters share a capital. Final sigma, 0x03C2, and ordinary sigma, 0x03C3, both become 0x03A3, the first with a distance of 0x1F and the second with 0x20. The two sigmas therefore match each other in a case-insensitive comparison, which is the sensible result for a word that is written in capitals in one place and in small letters in another. The archaic and symbol forms higher in the block stay unmapped, since names are unlikely to contain them.

The unit 0xFF needs a decision, because its Unicode capital is 0x0178, in Latin Extended-A. The comment on RtlUpcaseUnicodeChar states that 0xFF comes back unchanged, so callers may rely on it, and I keep that. The first table row starts at 0x0101, so the search returns 0xFF at its first comparison. The two existing range tests still come before the search, and results for units up to 0xFF therefore cannot move.

The cost of the search deserves a thought, since comparison runs it for each unit. The ranges are in ascending order, so the search stops as soon as the unit lies below a range, and an ASCII capital or digit costs a single comparison. In RtlCompareUnicodeString I also upcase only when the two units differ. Equal units have equal capitals, so skipping the mapping cannot alter the outcome, and matching names avoid the table altogether.

The mapping still turns one unit into exactly one unit. That matters for RtlEqualUnicodeString, which rejects strings of different Length before it compares anything. If a letter could expand into two units, that shortcut would be wrong for case-insensitive calls. Surrogates lie far above the last row at 0x04FF, so they pass through unchanged, and I say in the comments why the length check remains valid.

A table like this is easy to get subtly wrong, so I want the compiler to check it. One static_assert verifies that the ranges start above 0xFF, ascend without overlap and have a last unit that the step actually reaches, because the early exit depends on the order. A few more pin sample results: 0x0159, 0x03C2 and 0x0451 map as described, while 0x0158 and 0x0131 stay put. This works because the search is constexpr, which C++17 allows with a loop.

Tests should go through the public functions: one pair from each script must be equal with CaseInSensitive set and unequal without it, and 0xF7 and 0xFF must come back unchanged. One consequence for callers is intended but still worth checking: two registry names that differ only in the case of a Cyrillic letter probably become the same name, and the sign of a case-insensitive comparison may change for the newly mapped letters.

@@ -1,10 +1,13 @@
-// Counted and NUL-terminated wide strings (run-time library and ntstrsafe).
+// Counted and NUL-terminated wide strings (run-time library and ntstrsafe), and the upcase mapping
+// that case-insensitive names are matched with.
 #include <ntstrsafe.h>
 
 #include "MachineState.h"
 
 namespace kernel::detail {
 
+// Maps each unit with RtlUpcaseUnicodeChar, the rule RtlCompareUnicodeString uses too, so two names
+// that compare equal without case also have equal results here. The length never changes.
 std::u16string Upcase(std::u16string s) {
     for (char16_t& c : s)
         c = RtlUpcaseUnicodeChar(c);
@@ -34,6 +37,74 @@
 
 namespace {
 
+// Small letters above Latin-1: the units first, first + step, ... up to last. The capital of each
+// lies distance below it. Units between the steps are capitals and map to themselves.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    USHORT step;
+    USHORT distance;
+};
+
+// In ascending order, which UpcaseByRange relies on. The table is fixed, so that names match in the
+// same way whatever the locale of the host is.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A, where a capital is mostly followed by its small letter. Dotless i (0x0131)
+    // and long s (0x017F) are left out: their capitals are the ASCII I and S, and a name with
+    // either would match one with a plain letter. 0x0138 and 0x0149 have no single capital.
+    {0x0101, 0x012F, 2, 0x01},
+    {0x0133, 0x0137, 2, 0x01},
+    {0x013A, 0x0148, 2, 0x01},
+    {0x014B, 0x0177, 2, 0x01},
+    {0x017A, 0x017E, 2, 0x01},
+    // Modern Greek. The vowels with tonos have distances of their own, and final sigma (0x03C2)
+    // shares the capital 0x03A3 with the ordinary sigma.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic, 0x0400 to 0x04FF.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 0x01},
+    {0x048B, 0x04BF, 2, 0x01},
+    {0x04C2, 0x04CE, 2, 0x01},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x04FF, 2, 0x01},
+};
+
+// Whether the ranges lie above Latin-1, ascend without overlap, and each end on a small letter.
+constexpr bool CaseRangesAreValid() {
+    WCHAR previous = 0xFF;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreValid(), "kCaseRanges order");
+
+// The capital of a small letter in kCaseRanges; every other unit comes back unchanged.
+constexpr WCHAR UpcaseByRange(WCHAR c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            return c;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? WCHAR(c - range.distance) : c;
+    }
+    return c;
+}
+static_assert(UpcaseByRange(0x0159) == 0x0158 && UpcaseByRange(0x0158) == 0x0158, "Latin Extended-A pair");
+static_assert(UpcaseByRange(0x0131) == 0x0131, "dotless i has no capital here");
+static_assert(UpcaseByRange(0x03C2) == 0x03A3 && UpcaseByRange(0x03C3) == 0x03A3, "both sigmas");
+static_assert(UpcaseByRange(0x0451) == 0x0401 && UpcaseByRange(0x0401) == 0x0401, "Cyrillic pair");
+
 // Counts code units up to the NUL. s must not be null, and the callers check that before calling.
 size_t Length(PCWSTR s) {
     size_t n = 0;
@@ -45,13 +116,14 @@
 }  // namespace
 
 // Lowers a to z, and 0xE0 to 0xFE except 0xF7, by 0x20; for example u'a' (0x61) becomes 0x41.
-// Every other unit, such as 0xFF, comes back unchanged.
+// The Latin Extended-A, Greek and Cyrillic small letters in kCaseRanges become their capitals; for
+// example 0x0431 becomes 0x0411. Every other unit, such as 0xFF, comes back unchanged.
 WCHAR RtlUpcaseUnicodeChar(WCHAR c) {
     if (c >= u'a' && c <= u'z')
         return WCHAR(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return WCHAR(c - 0x20);
-    return c;
+    return UpcaseByRange(c);
 }
 
 void RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
@@ -115,7 +187,8 @@
     size_t n1 = String1->Length / sizeof(WCHAR), n2 = String2->Length / sizeof(WCHAR);
     for (size_t i = 0; i < n1 && i < n2; ++i) {
         WCHAR a = String1->Buffer[i], b = String2->Buffer[i];
-        if (CaseInSensitive) {
+        // Equal units have equal capitals, so only units that differ need the mapping.
+        if (CaseInSensitive && a != b) {
             a = RtlUpcaseUnicodeChar(a);
             b = RtlUpcaseUnicodeChar(b);
         }
@@ -126,7 +199,8 @@
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
-    // Comparing lengths first skips the scan for strings of different sizes.
+    // Comparing lengths first skips the scan for strings of different sizes. This holds without case
+    // too, because upcasing maps one unit to one unit and so never changes a length.
     return String1->Length == String2->Length && RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
 }
 
